When a screen asks PersonHandoff to send a text or a mail while something is already presented over it, the platform refuses the second presentation. sendText and sendMail still hand back the new composer, which the user never sees. A screen that pressed the button twice then holds that unseen composer and has lost the one in front of the user. The returned composer should be one that is really presented: the new one if it came up, otherwise the one of the same kind already up for the same delegate, otherwise null. An open draft must stay untouched.

Both sendText and sendMail end the same way: they set up a composer, call presenter.presentViewController(composer, true) and return composer. Nothing between the last two steps checks whether the presentation happened. ViewController documents that presenting while something is already presented logs a line and does nothing, so the unconditional return is wrong in exactly that case.

It matters because of what the return value is for. The comment in sendText says the caller keeps the returned composer so it can clear the delegate link if the presenter goes first. The contact detail and the keypad both assign the result of sendText straight to m_messageComposer, so whatever comes back replaces what they held before.

Take a screen that calls sendText with "+15550100" twice before the first composer closes. The first call presents composer A and returns it. Under the present lines the second call builds composer B with the same delegate and recipient, the presentation is refused, and B comes back anyway. The screen now holds B, which nobody sees, while A is still up and still reports to the screen. Clearing B's delegate later does nothing for A. With the new lines the second call returns A, so the screen keeps the right object.

The second example is a presenter covered by something unrelated, say another modal screen. Today sendMail returns a mail composer that never appears. With the new lines the refused composer is not returned, no mail composer for this delegate is found, and the result is null. The callers of sendText already have to accept null, because the URL fallback returns it, and sendMail has the same fallback.

The obvious alternative is to look for an existing presentation first and skip creating the composer. I decide against it because the platform is the one that knows whether a presentation is possible. A dismissal may be running, and presenting probably finishes that transition first and then succeeds; an early check could refuse a composer that comes up today. So I still present exactly as now and ask afterwards. A presented controller has a presentingViewController, and a refused one has none. I rely on that pointer being set as soon as the presentation is accepted, not at the end of the animation, which a test should confirm.

Finding the composer that is already up needs some care. The presentation is made by the outermost container of the presenter, so presenter.presentedViewController() can be null even though a composer covers the screen. The search therefore climbs parentViewController() to the outermost container and follows presentedViewController() from there. Following the whole chain also finds a composer that has presented something on top of itself.

Kind and delegate both have to match. A dynamic_pointer_cast selects the composer type, so a mail composer is never returned for a text. The delegate comparison prevents one screen from receiving a composer that reports to another; that screen might clear a link that is not its own. In that case null is the honest answer. The two composer classes name their delegate getters differently, so a small overloaded delegateOf lets one template serve both, and the two functions cannot drift apart.

If the second request names a different recipient, the composer already up keeps its own. The user may have typed into it, and changing its recipient behind their back would be worse than ignoring the second press. The refused composer is simply released when the function returns. The preparation before the presentation stays as it is, including the white background of the mail composer's view, and so do the URL fallbacks. The comment at the top of the file should state the rule for the returned composer, since that is the part a caller depends on.

Tests should cover a first sendText returning the composer that is presented, and a second one with the same delegate returning that same pointer with its recipients unchanged. They should also cover a presenter inside a navigation controller, a second call with another delegate returning null, and an unrelated modal screen giving null for both text and mail. The mail side deserves its own repeated-call case, because its delegate getter is a separate overload.

@@ -1,6 +1,8 @@
 /*
  * Builds the scheme URLs from percent-escaped values and hands them to the application's URL
  * opener. Where the device can send, it presents the platform's message or mail composer instead.
+ * The composer handed back is one that is really presented: the new one, or, when the platform
+ * refuses a second presentation, the one already up for the same delegate, or none.
  * A call writes its recent entry before the URL goes out.
  */
 #include "app/PersonHandoff.h"
@@ -11,9 +13,51 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/View.h"
+#include "platform/ui/ViewController.h"
 #include "store/DataManager.h"
 
 namespace tessaro {
+
+namespace {
+
+const services::MessageComposeViewControllerDelegate* delegateOf(const services::MessageComposeViewController& composer)
+{
+    return composer.messageComposeDelegate();
+}
+
+const services::MailComposeViewControllerDelegate* delegateOf(const services::MailComposeViewController& composer)
+{
+    return composer.mailComposeDelegate();
+}
+
+// The composer of this kind that already covers `presenter` and reports to `delegate`, or null.
+// A screen's outermost container makes its presentations, so the search starts there.
+template <typename Composer, typename Delegate>
+std::shared_ptr<Composer> composerAlreadyUp(const ui::ViewController& presenter, const Delegate& delegate)
+{
+    const ui::ViewController* host = &presenter;
+    while (host->parentViewController())
+        host = host->parentViewController();
+    for (auto* shown = host->presentedViewController(); shown; shown = shown->presentedViewController()) {
+        auto composer = std::dynamic_pointer_cast<Composer>(shown->shared_from_this());
+        if (composer && delegateOf(*composer) == &delegate)
+            return composer;
+    }
+    return nullptr;
+}
+
+// Presents the prepared composer. A refused one has no presenter afterwards and is let go.
+template <typename Composer, typename Delegate>
+std::shared_ptr<Composer> presentComposer(ui::ViewController& presenter, const std::shared_ptr<Composer>& composer,
+                                          const Delegate& delegate)
+{
+    presenter.presentViewController(composer, true);
+    if (composer->presentingViewController())
+        return composer;
+    return composerAlreadyUp<Composer>(presenter, delegate);
+}
+
+} // namespace
 
 std::string PersonHandoff::escapedValue(std::string_view value)
 {
@@ -51,8 +95,7 @@
     // returned composer so it can clear that link if the presenter goes first.
     composer->setMessageComposeDelegate(&delegate);
     composer->setRecipients({ recipient });
-    presenter.presentViewController(composer, true);
-    return composer;
+    return presentComposer(presenter, composer, delegate);
 }
 
 std::shared_ptr<services::MailComposeViewController> PersonHandoff::sendMail(ui::ViewController& presenter,
@@ -69,8 +112,7 @@
     // own.
     composer->view()->setBackgroundColor(ui::Color::whiteColor());
     composer->setMailComposeDelegate(&delegate);
-    presenter.presentViewController(composer, true);
-    return composer;
+    return presentComposer(presenter, composer, delegate);
 }
 
 } // namespace tessaro
